Any call to SetMenu on an exported tray item tells hosts to fetch the whole menu again, even when just one entry was greyed out or renamed. Hosts then rebuild everything, icons included, for a tiny difference, although com.canonical.dbusmenu has ItemsPropertiesUpdated for this case and we already declare it. When the new menu has the same structure as the old one, with separators in the same positions, please announce just the properties that changed or disappeared, and send no signal if hosts would see no difference. Structural changes should keep announcing a full layout update.

SetMenu has one way of telling hosts about a change. It copies the entries, rebuilds FNodes, raises FRevision and, once FMenuRegistration is set, emits LayoutUpdated with parent 0. Parent 0 is the root, so the signal asks every host to fetch the whole tree again. Nothing in the function looks at what differs between the old menu and the new one, so a full replacement, one greyed entry and an identical menu all produce the same announcement.

That is wasteful for the commonest kind of update. An application that switches an entry between enabled and disabled makes the host request the layout, receive every label and icon again, and probably rebuild its widgets. If the user has the menu open at that moment, the rebuild may well be noticeable. The tray icon class holds its own entry list and passes a complete vector, so callers have no way to say that only one field changed. The comparison therefore belongs in SetMenu.

The dbusmenu interface has a signal for this purpose. ItemsPropertiesUpdated carries a list of ids with their new property values and a second list of ids with the names of properties that are gone. The signal addresses items by id, so it is only correct if an id means the same position before and after the change. Deciding when that holds is the main question.

The ids come from Flatten, which numbers the entries depth-first in pre-order. For [A{A1, A2}, B] the ids are 1, 2, 3 and 4, whatever the captions say. The numbering depends only on the shape of the tree, so two menus with the same number of entries at every level assign each id to the same position. I record that in the comment above Flatten, because SetMenu now relies on it and a different numbering scheme would break the announcement without any visible error.

SameShape makes the decision recursively: the two lists must have equal sizes, and the children of each pair must match in the same way. I add one stricter condition, which is that a separator must stay a separator and an ordinary entry must stay ordinary. The protocol could express that switch as a change of the type property, but a host probably uses a different widget for a separator and may not convert one in place. A full layout update is the safe answer there, and it is what happens today.

To find the differences, I could compare the fields of TTrayMenuEntry directly: Caption, Enabled and Image. That would repeat the mapping from fields to dbusmenu properties in a second place, and the two would drift apart as soon as someone adds a property. Instead I take the dictionaries that Properties builds for every node, once before the entries are replaced and once after, and compare those. Properties is the function that answers hosts, so the comparison covers what a host can read. A change that affects only Tag should then produce no signal, since a tag is our own number for reporting clicks and not something a host displays.

The first set of dictionaries has to be taken at the very start of SetMenu. The nodes point into FMenu, and assigning the new menu to FMenu invalidates those pointers until FNodes is rebuilt. The dictionaries are complete GVariants that hold their own data, so they survive the assignment. Properties returns a floating variant, so I sink each one when it is stored and unref all of them at the end. On the other paths the first list stays empty, so the early returns have nothing to release.

PropertyChanges then walks both lists by index, and the index is the item id. Dictionaries that are equal are skipped. For the others, ChangedValues returns the keys whose value is new or different, and RemovedNames returns the keys that no longer exist. Either result can be empty, so an item goes into a list only if it has something to report there. If no item differs, both builders are cleared and the function returns nullptr, which SetMenu takes to mean that there is nothing to emit.

As a first example, take an exported menu with the entries "&Open", "-" and "&Quit", which get the ids 1, 2 and 3. FRevision starts at 1 and Register has raised it to 2. Now SetMenu receives the same entries with Enabled set to false on the first one. The present code emits LayoutUpdated with revision 3 and parent 0, and hosts fetch all the items. With the new code, SameShape returns true, only the dictionary of id 1 differs, and the signal carries one updated item, id 1 with enabled set to false, plus an empty list of removals.

As a second example, suppose the first entry loses its image and nothing else changes. The icon-data key disappears from the dictionary of id 1, so the updated list is empty and the removed list holds id 1 with the name icon-data. Without the second list a host would go on showing the old icon. If a fourth entry is appended instead, the sizes differ, SameShape returns false, and hosts get the same LayoutUpdated as today.

FRevision still rises on every call, including those that emit ItemsPropertiesUpdated or nothing. The member is documented as rising with each SetMenu, and I see no reason to change that. Hosts lose nothing by it: the next LayoutUpdated simply carries a number that has advanced by more than one. The first SetMenu call, made from Register, still announces nothing, because FMenuRegistration is 0 at that point and the function returns before either signal.

I also considered what happens when a property update follows closely after a structural change, while a host is still waiting for its layout. If the layout is computed after the second SetMenu, it already contains the new values, and a signal that the host could not apply earlier does no harm. If it is computed before, the reply goes out ahead of the signal, and the host applies the update to the items it has just received. So no extra bookkeeping is needed.

There is a cost: comparing dictionaries means that the images of both menus are converted to PNG inside SetMenu if they are not already in FIconData. A host that shows icons would have caused the same conversion when it fetched the layout. The store is also emptied once it holds more than 256 images, and in that case the second set of dictionaries converts the current images again. Decoding the same bytes gives the same PNG, so emptying the store should not show up as a difference. I accept this cost because it replaces a full transfer to every host.

Some comments have to follow, since they describe LayoutUpdated as the only announcement: the one on kMenuPath, the one before the first SetMenu call in Register, and the one on AboutToShow, whose answer stays FALSE because changes are still announced as they happen. A test on a private bus should pin down a changed Enabled, a changed caption and a removed image, each with its exact signal arguments. It should also check that an identical menu causes no signal, and that both an added entry and an entry turned into a separator still give LayoutUpdated with parent 0.

@@ -3,8 +3,9 @@
  * menu over com.canonical.dbusmenu. Register checks that a watcher is running, builds the item and
  * loads the menu. Export then registers both object paths, takes a unique bus name and hands that
  * name to the watcher. SetMenu copies the entries and flattens them into FNodes, whose indexes are
- * the dbusmenu item ids that the GDBus callbacks answer from. Clicks reach the owner through
- * OnActivate and OnMenuItemClick, each called only after the bus reply has been sent.
+ * the dbusmenu item ids that the GDBus callbacks answer from. It then announces either the item
+ * properties that changed or, when the structure differs, a new layout. Clicks reach the owner
+ * through OnActivate and OnMenuItemClick, each called only after the bus reply has been sent.
  */
 #include "platform/tray/status_notifier_item.h"
 
@@ -22,8 +23,8 @@
 // Used both as the bus name that Register probes and as the interface name that Export calls.
 constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
 constexpr char kItemPath[] = "/StatusNotifierItem";
-// Given to hosts through the item's Menu property, and the path that LayoutUpdated is emitted
-// from.
+// Given to hosts through the item's Menu property, and the path that LayoutUpdated and
+// ItemsPropertiesUpdated are emitted from.
 constexpr char kMenuPath[] = "/MenuBar";
 // Every synchronous bus call here waits at most this long, so an unresponsive bus stalls the
 // caller for up to two seconds per call.
@@ -156,6 +157,88 @@
   return png;
 }
 
+// True when both menus have as many entries on every level and separators in the same positions.
+// Each item id then stands for the same position in both menus.
+bool SameShape(const std::vector<TTrayMenuEntry>& a, const std::vector<TTrayMenuEntry>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // Hosts may not be able to turn an item into a separator in place, so that counts as a new
+    // shape.
+    if (IsMenuSeparatorCaption(a[i].Caption) != IsMenuSeparatorCaption(b[i].Caption)) return false;
+    if (!SameShape(a[i].Children, b[i].Children)) return false;
+  }
+  return true;
+}
+
+// A floating a{sv} with the entries of `after` that `before` lacks or holds with another value.
+GVariant* ChangedValues(GVariant* before, GVariant* after) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
+  GVariantIter iter;
+  g_variant_iter_init(&iter, after);
+  const gchar* key = nullptr;
+  GVariant* value = nullptr;
+  while (g_variant_iter_next(&iter, "{&sv}", &key, &value)) {
+    GVariant* old = g_variant_lookup_value(before, key, nullptr);
+    if (old == nullptr || !g_variant_equal(old, value)) {
+      g_variant_builder_add(&builder, "{sv}", key, value);
+    }
+    if (old != nullptr) g_variant_unref(old);
+    g_variant_unref(value);
+  }
+  return g_variant_builder_end(&builder);
+}
+
+// A floating as with the keys of `before` that `after` no longer has.
+GVariant* RemovedNames(GVariant* before, GVariant* after) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
+  GVariantIter iter;
+  g_variant_iter_init(&iter, before);
+  const gchar* key = nullptr;
+  while (g_variant_iter_next(&iter, "{&sv}", &key, nullptr)) {
+    GVariant* kept = g_variant_lookup_value(after, key, nullptr);
+    if (kept == nullptr) {
+      g_variant_builder_add(&builder, "s", key);
+    } else {
+      g_variant_unref(kept);
+    }
+  }
+  return g_variant_builder_end(&builder);
+}
+
+// The floating arguments of ItemsPropertiesUpdated, or nullptr when no item differs. Both lists
+// hold one a{sv} per item id and are equally long.
+GVariant* PropertyChanges(const std::vector<GVariant*>& before,
+                          const std::vector<GVariant*>& after) {
+  GVariantBuilder updated;
+  GVariantBuilder removed;
+  g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
+  g_variant_builder_init(&removed, G_VARIANT_TYPE("a(ias)"));
+  bool any = false;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (g_variant_equal(before[i], after[i])) continue;
+    any = true;
+    const int id = static_cast<int>(i);
+    // An item appears only in the lists that have something to say about it.
+    GVariant* values = g_variant_ref_sink(ChangedValues(before[i], after[i]));
+    if (g_variant_n_children(values) != 0) {
+      g_variant_builder_add(&updated, "(i@a{sv})", id, values);
+    }
+    g_variant_unref(values);
+    GVariant* names = g_variant_ref_sink(RemovedNames(before[i], after[i]));
+    if (g_variant_n_children(names) != 0) g_variant_builder_add(&removed, "(i@as)", id, names);
+    g_variant_unref(names);
+  }
+  if (!any) {
+    g_variant_builder_clear(&updated);
+    g_variant_builder_clear(&removed);
+    return nullptr;
+  }
+  return g_variant_new("(@a(ia{sv})@a(ias))", g_variant_builder_end(&updated),
+                       g_variant_builder_end(&removed));
+}
+
 }  // namespace
 
 std::unique_ptr<TStatusNotifierItem> TStatusNotifierItem::Register(
@@ -180,8 +263,8 @@
     return nullptr;
   }
   std::unique_ptr<TStatusNotifierItem> item(new TStatusNotifierItem(bus, icon, title));
-  // The menu is set before Export so hosts find nodes on their first GetLayout. No LayoutUpdated
-  // is emitted yet because the menu object is not registered.
+  // The menu is set before Export so hosts find nodes on their first GetLayout. No signal is
+  // emitted yet because the menu object is not registered.
   item->SetMenu(menu);
   // On failure the unique_ptr destroys the item, and its destructor undoes whatever Export had
   // registered or owned so far.
@@ -264,6 +347,19 @@
 }
 
 void TStatusNotifierItem::SetMenu(const std::vector<TTrayMenuEntry>& menu) {
+  // The properties of every node as hosts read them, indexed by id; the caller drops the
+  // references.
+  const auto snapshot = [this] {
+    std::vector<GVariant*> all;
+    for (std::size_t id = 0; id < FNodes.size(); ++id) {
+      all.push_back(g_variant_ref_sink(Properties(static_cast<int>(id), nullptr)));
+    }
+    return all;
+  };
+  // Taken first, because the nodes lose their entries as soon as FMenu is replaced.
+  const bool sameShape = FMenuRegistration != 0 && SameShape(FMenu, menu);
+  std::vector<GVariant*> before;
+  if (sameShape) before = snapshot();
   // The item keeps its own copy because FNodes points into the entries and must not depend on the
   // caller's vector.
   FMenu = menu;
@@ -274,17 +370,30 @@
   // Icons are kept by content across menus; a page that keeps making new images starts
   // the store afresh now and then.
   if (FIconData.size() > 256) FIconData.clear();
-  // The revision rises with every change, and LayoutUpdated with parent 0 tells hosts to fetch the
-  // whole tree again. It is skipped during Register, before the menu is exported.
+  // The revision rises with every call, whichever signal follows. Nothing is announced during
+  // Register, before the menu is exported.
   ++FRevision;
-  if (FMenuRegistration != 0) {
+  if (FMenuRegistration == 0) return;
+  if (!sameShape) {
+    // The ids may now stand for other positions, so LayoutUpdated with parent 0 tells hosts to
+    // fetch the whole tree again.
     g_dbus_connection_emit_signal(FBus, nullptr, kMenuPath, "com.canonical.dbusmenu",
                                   "LayoutUpdated", g_variant_new("(ui)", FRevision, 0), nullptr);
-  }
+    return;
+  }
+  // Every id kept its position, so hosts only need the properties that differ, if any do.
+  const std::vector<GVariant*> after = snapshot();
+  if (GVariant* changes = PropertyChanges(before, after)) {
+    g_dbus_connection_emit_signal(FBus, nullptr, kMenuPath, "com.canonical.dbusmenu",
+                                  "ItemsPropertiesUpdated", changes, nullptr);
+  }
+  for (GVariant* properties : before) g_variant_unref(properties);
+  for (GVariant* properties : after) g_variant_unref(properties);
 }
 
 // Ids are given depth-first in pre-order. For [A{A1, A2}, B], A is 1, A1 is 2, A2 is 3 and B is 4;
-// the root's children are [1, 4] and A's are [2, 3].
+// the root's children are [1, 4] and A's are [2, 3]. The ids depend on the shape of the tree alone,
+// which SetMenu relies on when it announces changed properties by id.
 void TStatusNotifierItem::Flatten(const std::vector<TTrayMenuEntry>& entries, int parent) {
   for (const TTrayMenuEntry& entry : entries) {
     const int id = static_cast<int>(FNodes.size());
@@ -518,8 +627,8 @@
       for (const std::int32_t tag : tags) run(tag);
     }
   } else if (name == "AboutToShow") {
-    // No update is ever needed before showing, since every menu change is already announced by
-    // LayoutUpdated.
+    // No update is ever needed before showing, since SetMenu already announces every change that
+    // hosts can see, by LayoutUpdated or ItemsPropertiesUpdated.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
   } else if (name == "AboutToShowGroup") {
     // Two empty lists: no id needs an update and none failed.
